DriveType reports kFixed for a mounted device under /dev whenever neither the file-system type nor the mount point marks it as something else. A USB stick mounted at /mnt/stick, an SD card, a RAM block device and a network block device all come back as fixed disks, and so does an encrypted volume on a stick. DriveType should report what the hardware under such a mount really is, including through partitions and stacked devices. It should keep kFixed when the system cannot tell. DriveTypeFor must keep its present answers, because it works from strings alone.

DriveType fetches the volume, returns kUnknown if that volume is invalid or not ready, and otherwise hands three strings to DriveTypeFor: the file-system type, the mount point and the device path. Whatever DriveTypeFor says is the final answer, so nothing in this path ever looks at the device itself.

The weak spot is the end of DriveTypeFor. A mount under /media or /run/media gives kRemovable, and after that any device path that starts with /dev/ gives kFixed. That prefix only shows that the mount has a device node. The nodes for a stick, an SD card, a RAM disk and an internal disk all live in the same folder, so they all receive the same code.

Take a vfat stick at /dev/sdb1, mounted by hand at /mnt/stick. Its mount point is not under either media folder, its device starts with /dev/, and DriveType returns kFixed, which is 3. The same stick mounted at /media/usb returns kRemovable, which is 2. The hardware is identical, and only the folder chosen for the mount differs.

Linux already publishes the missing facts in sysfs. Each whole disk there has a removable attribute, SCSI devices and memory cards have a device/type attribute, and a device built on others lists them in its slaves folder. Reading these files needs no special rights and no new library, since QFile, QDir and QFileInfo are enough.

I want the lookup in DriveType and not in DriveTypeFor. DriveTypeFor is a public static function that classes a mount by its file-system type, mount point and device, and tests call it with made-up strings. If it consulted sysfs, its answer for /dev/sda1 would depend on the machine that runs it. DriveType already works on a real mount, so it is the natural place to ask a real system.

DriveType therefore keeps the string answer unless it is kFixed, and only then asks the hardware. Types recognised from the strings, such as a removable mount under /media, are left alone. kUnknown also stays, because a mount whose device is not a path under /dev has no node to look up.

To find the device in sysfs I prefer its number to its name. stat gives st_rdev, and /sys/dev/block holds one link per major and minor number. A name is less reliable, because /dev/mapper/backup and /dev/dm-0 can be the same device while sysfs knows only the kernel name dm-0. If stat fails, or the node is not a block device, the lookup yields an empty folder and the answer remains kFixed.

Partitions need one extra step. The folder of sdb1 sits inside the folder of sdb, and the attributes I need belong to the whole disk. A partition folder contains a file called partition, so its presence tells me to move to the parent. For the stick above, number 8:17 leads to the folder of sdb1, the parent is sdb, its removable attribute reads 1, and DriveType now returns kRemovable.

Stacked devices are the other common case. An encrypted volume on that stick is mounted from a mapper device, which has no hardware attributes of its own, but its slaves folder links to sdb1. Following that link recursively reaches the same disk and gives kRemovable where DriveType gives kFixed today. The kernel does not allow a device to sit on top of itself, so the recursion ends.

A stack can also span several devices of different types, for example a logical volume spread over an internal disk and a stick. I considered letting one removable part make the whole volume removable, but neither code describes such a volume well. Taking a type only when all the parts agree, and kFixed otherwise, keeps today's answer for the mixed case and is easy to explain.

For a single disk the order of the checks matters. Optical drives also set the removable attribute, so SCSI type 5 has to be tested first to give kCdRom. SD cards behave the opposite way: their driver usually leaves removable at 0, but device/type reads SD, while soldered flash storage reads MMC and stays kFixed. An external hard disk whose removable attribute is 0 also stays kFixed, because I follow what the kernel says about the medium and do not guess from the bus.

RAM and network block devices have no useful hardware attributes, so I recognise them by kernel name: ram and zram give kRamDisk, nbd and rbd give kRemote. Each stem must be followed by a digit, so that an unrelated driver whose name merely begins with the same letters is not caught.

Callers see a difference only in DriveType, and only where it returns kFixed today. The folder list code uses GetDriveCount, LogicalDrives and DriveLabel, so it is unaffected. The comment at the top of the file needs to mention sysfs, and the /dev/ test in DriveTypeFor deserves a remark that its kFixed is an answer from the path alone.

Tests should keep the DriveTypeFor cases exactly as they are, since they guard the string rules. For DriveType, a portable test can go through the mounted drives and check that the result equals DriveTypeFor whenever that function returns something other than kFixed, and that it is one of the known codes otherwise. An exact value for a stick or a card depends on the machine, so that still has to be checked by hand with real devices, including one encrypted stick.

@@ -1,20 +1,25 @@
 /*
  * Answers drive and volume questions on Linux by numbering the mounts QStorageInfo lists, then
- * asking statvfs, quotactl and /dev/disk/by-uuid about them. Each per-drive method fetches the
- * mount list afresh through volume(), so a number can name another mount if something is mounted
- * or unmounted between two calls. Free space starts from statvfs and is then cut down to the
- * smallest room left by the user's and the group's disk quotas. The static helpers classify from
- * plain strings (file-system type, mount point, device path) and need no mounted volume.
+ * asking statvfs, quotactl, /dev/disk/by-uuid and sysfs about them. Each per-drive method fetches
+ * the mount list afresh through volume(), so a number can name another mount if something is
+ * mounted or unmounted between two calls. Free space starts from statvfs and is then cut down to
+ * the smallest room left by the user's and the group's disk quotas. The type of a drive is settled
+ * by its strings first (file-system type, mount point, device path). When those only show that it
+ * is some device under /dev, the hardware beneath it is looked up in sysfs. The static helpers
+ * classify from plain strings and need no mounted volume.
  */
 #include "foundation/drives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QStorageInfo>
 
 #include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,30 @@
     if (drive < 0 || drive >= list.size())
         return {};
     return list[drive];
+}
+
+// The sysfs folder that describes a block device, with its links resolved; "" when device is not a
+// block device or sysfs does not know it.
+QString sysfsFolder(const QString& device)
+{
+    struct stat st {};
+    if (stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    // The device number is used because the name can be an alias. /dev/mapper/backup and /dev/dm-0
+    // can be one device, and sysfs knows it only as dm-0.
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2")
+                             .arg(major(st.st_rdev))
+                             .arg(minor(st.st_rdev));
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The value of a sysfs attribute without its newline; empty when it is missing or unreadable.
+QByteArray sysfsAttribute(const QString& folder, const char* name)
+{
+    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().trimmed();
 }
 
 // The space a disk quota still allows the user or group id on device, in
@@ -69,6 +98,58 @@
                        [&](const char* n) { return value == QLatin1String(n); });
 }
 
+// The drive type of a whole disk that is not built on other devices, from its sysfs folder.
+qint32 singleDiskType(const QString& disk)
+{
+    const QString name = QFileInfo(disk).fileName();
+    // The stem must be followed by a digit, so "ram" matches "ram0" but not a longer driver name.
+    auto numbered = [&](const char* stem) {
+        const QLatin1String s(stem);
+        return name.startsWith(s) && name.size() > s.size() && name.at(s.size()).isDigit();
+    };
+    // These drivers have no hardware attributes to read, so the kernel name decides.
+    if (numbered("ram") || numbered("zram"))
+        return CAPIDisks::kRamDisk;
+    if (numbered("nbd") || numbered("rbd"))
+        return CAPIDisks::kRemote;
+    // SCSI devices give a number here, and 5 is an optical drive. Memory cards give a word: "SD"
+    // for a card in a slot, "MMC" for flash storage that is normally soldered in.
+    const QByteArray hardware = sysfsAttribute(disk, "device/type");
+    // Optical drives set the removable attribute too, so they are tested first.
+    if (hardware == "5")
+        return CAPIDisks::kCdRom;
+    // SD cards are named apart because their driver usually leaves the removable attribute at 0.
+    if (hardware == "SD" || sysfsAttribute(disk, "removable") == "1")
+        return CAPIDisks::kRemovable;
+    return CAPIDisks::kFixed;
+}
+
+// The drive type of the block device that a sysfs folder describes. Partitions and stacked devices
+// (encryption, logical volumes, RAID) are followed down to the disks beneath them. An empty folder
+// gives kFixed.
+qint32 blockDeviceType(const QString& folder)
+{
+    if (folder.isEmpty())
+        return CAPIDisks::kFixed;
+    // The folder of a partition lies inside that of its disk, and only the disk has the attributes
+    // and the list of devices beneath it.
+    const QString disk = QFileInfo::exists(folder + QLatin1String("/partition"))
+                             ? QFileInfo(folder).path()
+                             : folder;
+    const QDir slaves(disk + QLatin1String("/slaves"));
+    const QFileInfoList parts = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (parts.isEmpty())
+        return singleDiskType(disk);
+    // A stack takes the type of its parts only when they all agree. A volume spread over an
+    // internal disk and a stick stays kFixed.
+    const qint32 first = blockDeviceType(parts.first().canonicalFilePath());
+    const bool alike =
+        std::all_of(parts.begin() + 1, parts.end(), [&](const QFileInfo& part) {
+            return blockDeviceType(part.canonicalFilePath()) == first;
+        });
+    return alike ? first : CAPIDisks::kFixed;
+}
+
 }  // namespace
 
 double CAPIDisks::DiskFreeSpace(const QString& path) const
@@ -140,8 +221,12 @@
     const QStorageInfo v = volume(drive);
     if (!v.isValid() || !v.isReady())
         return kUnknown;
-    return DriveTypeFor(QString::fromLatin1(v.fileSystemType()), v.rootPath(),
-                        QFile::decodeName(v.device()));
+    const QString device = QFile::decodeName(v.device());
+    const qint32 type =
+        DriveTypeFor(QString::fromLatin1(v.fileSystemType()), v.rootPath(), device);
+    // kFixed only means that the strings show a device under /dev and nothing more, so the
+    // hardware has the last word there. Every other answer stands as it is.
+    return type == kFixed ? blockDeviceType(sysfsFolder(device)) : type;
 }
 
 QString CAPIDisks::LogicalDrives(int drive) const
@@ -237,6 +322,8 @@
     };
     if (under("/media") || under("/run/media"))
         return kRemovable;
+    // The path alone cannot tell a stick from an internal disk, so kFixed is the best answer from
+    // strings. DriveType() goes on from it to ask sysfs about the hardware.
     if (device.startsWith(QLatin1String("/dev/")))
         return kFixed;
     return kUnknown;
